The file list's scroll bar test takes the list back up from its last rows only by a single jump to the top with the Home key. Page Up, the wheel turned up, the bar's upper arrow and a click in the groove above the handle go unchecked. Please have the test scroll up in each of these ways and check that the bar follows the rows shown, so that a fault in one direction is noticed.

The test reaches the end of the list with the End key, checks that the handle touches the bottom of the groove, and then returns with Key_Home. Home goes straight to the minimum, so nothing between the two ends is seen while the list moves up. TBarParts reflects the same gap: it has LineDown and PageDown, taken from SC_ScrollBarAddLine and SC_ScrollBarAddPage, but no rectangle for the upper arrow or for the groove above the handle. A test cannot aim a click at those parts with what BarParts returns today.

I add LineUp and PageUp at the end of TBarParts and fill them from SC_ScrollBarSubLine and SC_ScrollBarSubPage. Putting them last keeps the positions of the four existing values in the braced return, so what BarParts gives its present users is the same. Asking the style for the rectangles is better than computing a point from the bar's height, because the click then lands where the style really places the part, as LineDown and PageDown already allow for the other direction.

The upward steps belong between the End check and the Home key. There the bar stands at its maximum, so there is room to scroll up, and Home still has a distance to cover afterwards. Each step notes the value, scrolls, runs expectBarAtShownRows and requires a smaller value with EXPECT_LT. A separate table named ups keeps the expected direction plain, with no sign or flag to carry through each case. The trace names say "up" or "above", so that a failure points at the right step.

Page Up needs some care. After End the current row is the last one, and one press may only move it to another row of the page already shown, leaving the value nearly or wholly unchanged. The case therefore presses the key twice. The wheel case sends one step of plus DefaultDeltasPerStep, which is 120, to the viewport. The two bar clicks ask BarParts for the rectangle at the moment of the click, because the groove above the handle changes size with every scroll. The four steps together should stay well short of the top, since the list holds many more rows than fit in the viewport, so the last click should still find groove above the handle.

As an example, suppose the upper arrow did nothing. The present lines go from bar->maximum() to bar->minimum() through End and Home and pass. With the new lines the arrow case reads some value v before and the same v after, and EXPECT_LT(v, v) fails under the trace "arrow up". Suppose instead that the wheel moved the rows up but the handle stayed behind: End and Home might still look right, while expectBarAtShownRows, which probably compares the handle with the rows shown, would fail in the "wheel up" case. The Home checks that follow stay as they are and still end at the minimum.

@@ -595,7 +595,7 @@
 // The scroll bar's parts where its style draws them, from the option the
 // bar paints with (the bar keeps that call to itself).
 struct TBarParts {
-  QRect Groove, Handle, LineDown, PageDown;
+  QRect Groove, Handle, LineDown, PageDown, LineUp, PageUp;
 };
 
 class TOptionOfScrollBar : public QScrollBar {
@@ -610,7 +610,7 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, sub, bar);
   };
   return {part(QStyle::SC_ScrollBarGroove), part(QStyle::SC_ScrollBarSlider), part(QStyle::SC_ScrollBarAddLine),
-          part(QStyle::SC_ScrollBarAddPage)};
+          part(QStyle::SC_ScrollBarAddPage), part(QStyle::SC_ScrollBarSubLine), part(QStyle::SC_ScrollBarSubPage)};
 }
 
 // Whether a vertical bar's handle is what the eye takes for the handle: the
@@ -727,6 +727,35 @@
     EXPECT_EQ(Grid()->visualRect(Form->FileList->index(Rows() - 1)).bottom(), viewport->rect().bottom());
     EXPECT_EQ(BarParts(bar).Handle.bottom(), BarParts(bar).Groove.bottom());
   }
+  const struct {
+    const char* Name;
+    std::function<void()> Scroll;
+  } ups[] = {
+      // From the last row, the first press may stay within the page shown;
+      // the second scrolls.
+      {"Page Up",
+       [&] {
+         QTest::keyClick(Grid(), Qt::Key_PageUp);
+         QTest::keyClick(Grid(), Qt::Key_PageUp);
+       }},
+      {"wheel up",
+       [&] {
+         const QPointF at = QRectF(viewport->rect()).center();
+         QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, QWheelEvent::DefaultDeltasPerStep),
+                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+         QApplication::sendEvent(viewport, &wheel);
+       }},
+      {"arrow up", [&] { QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, BarParts(bar).LineUp.center()); }},
+      {"groove above the handle",
+       [&] { QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, BarParts(bar).PageUp.center()); }},
+  };
+  for (const auto& up : ups) {
+    SCOPED_TRACE(up.Name);
+    const int before = bar->value();
+    up.Scroll();
+    expectBarAtShownRows();
+    EXPECT_LT(bar->value(), before);
+  }
   QTest::keyClick(Grid(), Qt::Key_Home);
   {
     SCOPED_TRACE("Home");
